When switching the fast index on fails, the folders with the "always" policy fall back to regular scans. If one of those scans cannot be queued, the refusal is dropped, and the user never learns that the folder is not being scanned. The page should receive a scan-failure event for each such folder, with the reason, unless the application is shutting down. The command's own reply stays as it is.

When an enable fails and `defer_scan` is false, `queue_fallback_scans` loads the roots and calls `queue.enqueue` for each one whose policy is `RootPolicy::Always`. The returned `Status` is cast to void, so a refusal disappears. The page still gets the fast-index event and an error reply, but both describe the failed enable. Neither says that a particular folder also missed the regular scan meant to replace it.

The program already has an event for this: `emit_scan_failure` takes a `ScanFailure` with a root, a kind and a message, and keeps it for the first page that listens if none is listening yet. I use that instead of adding text to the error reply, because the reply answers for the fast index and its text should remain `job.error()`. I send one event per root and do not join the roots into one, because waiting failures are taken back by root once a clean scan answers them. A joined entry would probably not match any single root.

I don't want to emit from inside the loop. At that point the request still has to store the preference and clear the enabling flag, and anything that goes wrong in between could leave later calls refused. So `queue_fallback_scans` returns the failures it collects, and the handler sends them after the flag is cleared, right after the `emit_fast_index_changed` call. The page then hears first that the fast index is off, and next which folders were not queued. The preference is stored exactly as before.

Suppose the roots are `/a` and `/b`, both with the Always policy, and `/c` with another policy, and that `enqueue` accepts `/a` but refuses `/b` with the text "queue closed". Today the page gets the fast-index event and the error reply, and nothing mentions `/b`. With the new lines it also gets one scan failure with root `/b`, kind `Scan` and message "queue closed"; `/a` and `/c` produce none. If the scanner sender's lock is poisoned, both `/a` and `/b` are refused, so two events follow, each with the poisoned-lock text. If every request is accepted, the list is empty and nothing extra is sent.

A shutdown can begin while the enable is running, and scan requests are then probably refused because work is no longer accepted. Reporting those would show a failure for every folder of a closing application, so the reporting helper checks `accepting_work` first and sends nothing once it is false. A failure to load the roots still ends the fallback quietly, because there is no folder to name in the event. A test should pin down the single event for a refused Always root, its position after the fast-index event, the unchanged error reply, and the absence of scan failures when `defer_scan` is true or work has stopped being accepted.

@@ -31,12 +31,26 @@
     return queue;
 }
 
-// After a failed enable: the "always" roots get their regular scans. Failures are ignored.
-void queue_fallback_scans(const FastIndexScanQueue& queue) {
+// After a failed enable: the "always" roots get their regular scans. Returns the roots whose scan
+// could not be queued, each with the reason. When the roots cannot be loaded there is no folder to
+// name, so that failure is ignored.
+std::vector<ScanFailure> queue_fallback_scans(const FastIndexScanQueue& queue) {
+    std::vector<ScanFailure> failures;
     auto roots = queue.load_roots();
-    if (!roots) return;
-    for (const auto& root : *roots)
-        if (root.policy == roots::RootPolicy::Always) (void)queue.enqueue(root.path, roots::RootPolicy::Always);
+    if (!roots) return failures;
+    for (const auto& root : *roots) {
+        if (root.policy != roots::RootPolicy::Always) continue;
+        const Status queued = queue.enqueue(root.path, roots::RootPolicy::Always);
+        if (!queued) failures.push_back(ScanFailure{root.path, ScanFailureKind::Scan, queued.error()});
+    }
+    return failures;
+}
+
+// Tells the page which roots got no fallback scan, one event per root. During a shutdown a refused
+// scan is expected, so nothing is sent once work is no longer accepted.
+void report_fallback_failures(CommandCall& call, const std::vector<ScanFailure>& failures) {
+    if (!call.state->accepting_work->load()) return;
+    for (const auto& failure : failures) (void)emit_scan_failure(call.services.events(), failure);
 }
 
 // The user's preference follows the last completed request; a failed save changes nothing.
@@ -77,8 +91,10 @@
         job = err("fast-index setting failed");
     }
     // With enabled true, a failed job and no deferScan, the regular scans are queued; with
-    // deferScan true nothing is queued here.
-    if (enabled && !job && !defer_scan) queue_fallback_scans(queue);
+    // deferScan true nothing is queued here. Roots that could not be queued are reported below,
+    // after the flag is cleared.
+    std::vector<ScanFailure> unqueued;
+    if (enabled && !job && !defer_scan) unqueued = queue_fallback_scans(queue);
     // A failed enable stores false, and so does every request to disable, whether or not it
     // succeeded.
     save_preference(state, enabled && job.ok());
@@ -87,6 +103,7 @@
     // event is sent even when the job failed and the reply is an error.
     const FastIndexStatus status = fast_index_status_snapshot(fx);
     (void)emit_fast_index_changed(call.services.events(), status);
+    report_fallback_failures(call, unqueued);
     if (!job) return error_reply(job.error());
     return json_reply(to_json(status, write_fast_index_status));
 }
